The undo tests do not cover a Save All in the units editor when the user has changed nothing. Such a save should add no undo step, leave both documents unmarked as changed, and keep a step that was just undone available for redo. Otherwise, merely looking at a record could cost the user that step.

The comment at the top of the tests lists what they cover: undo and redo for each kind of change, the keys, the menu, the marks, the history window, and the wait while an editor is open. Each of those starts from a real change or a blocked call. A Save All with nothing edited is not on the list, although it is an easy thing for a user to do. It matters because History::record calls dropRedo first, so an empty step would not just clutter the history but also discard whatever had been undone.

The program already intends the right result. RulesDoc::change and PictureDoc::change are both documented to return false when nothing differs, and the rules version says outright that it records nothing. What needs pinning is the whole path through the window, because the units editor writes the shown record back through its controls before the documents compare anything. A write-back that altered a field slightly would show up as a step here, whereas a test of RulesDoc alone would miss it. I therefore drive BitBtn6 with its Save All button, and I load the picture as well so that both documents take part.

There are two situations to check. On freshly loaded files, an untouched Save All must leave canUndo, rulesChanged and pictureChanged all false. After Edit4 is set to "7", saved and undone, a second untouched Save All must leave canUndo false and canRedo true, and a redo must bring att back to 7. Today a regression that recorded an empty step in that second case has no test aimed at it. With the new test, canUndo would become true and canRedo false, and both expectations would fail.

I keep this to the units editor instead of looping over every section editor. Other editors may normalise a value when they store it, and whether they leave all of the sample's records byte-identical still has to be checked. The comment at the top gains the new case so that its list stays accurate.

@@ -2,7 +2,8 @@
 // editor, the cosmic editor's OK, an icon pasted, imported or dropped, a load
 // and a drop of files) undo gives back the bytes "Save Rules" or "Save
 // Units.GIF" wrote before it and redo those after it; the keys, the context
-// menu, the marks, the history window, and the wait while an editor is open.
+// menu, the marks, the history window, the wait while an editor is open, and
+// a Save All that changes nothing.
 #include "test_support.h"
 
 #include "editors/cosmic_editor.h"
@@ -443,6 +444,30 @@
     EXPECT_TRUE(f.window->workspace().canUndo());
 }
 
+TEST(Undo, SaveAllWithNothingChangedRecordsNoStepAndKeepsTheRedo)
+{
+    Fixture f;
+    f.load(samplePath());
+    f.loadPicture(samplePicture());
+    auto saveUntouched = [](QDialog* e) { buttonCalled(e, "Save All")->click(); };
+    f.inEditor("BitBtn6", saveUntouched);
+    EXPECT_FALSE(f.window->workspace().canUndo());
+    EXPECT_FALSE(f.window->rulesChanged());
+    EXPECT_FALSE(f.window->pictureChanged());
+
+    f.inEditor("BitBtn6", [](QDialog* e) {
+        e->findChild<QLineEdit*>("Edit4")->setText("7");
+        buttonCalled(e, "Save All")->click();
+    });
+    f.window->undo();
+    // A step recorded here, even an empty one, would drop the step undone.
+    f.inEditor("BitBtn6", saveUntouched);
+    EXPECT_FALSE(f.window->workspace().canUndo());
+    EXPECT_TRUE(f.window->workspace().canRedo());
+    f.window->redo();
+    EXPECT_EQ(f.window->document().units.records[0].att, 7);
+}
+
 TEST(HistoryWindow, ListsEveryStepMarksTheCurrentAndGoesToTheOneClicked)
 {
     Fixture f;
